The menu table, its words, its help lines and the menu start positions refer to each other by bare number, and nothing checks that those numbers agree. A link that misses the first entry of a menu, a word or help number past the end of its list, or a list that is short of strings still builds, and only shows up as a wrong menu or a bad read at run time. We want the build to fail on such mistakes, and on a menu whose highlight attributes are misplaced, ideally pointing at the faulty row. The menus themselves must stay exactly as they are.

The table is a flat array in which position is meaning. The file comment says so itself: moving an element in one array means renumbering what points at it, and the menu_start constants in the header repeat the same positions and have to move with them. That is a rule for people only. I find nothing in the definition of initial_menu_table that turns it into a rule for the compiler.

The comment above initial_menu_table spells out the consequence: inserting a row shifts the rows after it, so links such as 28, 49 or 53 open the wrong menu. The compiler accepts any such number, because link is a uint16_t and 28 is as good a value as 29. The element count of MenuTable is fixed at 57, so too many rows fail to compile, but too few are zero-filled without complaint.

The rules I need are already written down next to the data. A link below 255 is the index where another menu starts, a link above 255 is a command code plus 255, and headers carry 255 itself. The first entry after a header has attribute 0x71 and the rest of that menu has 0x1F. Number 0 marks a header or the end of the table, so a selectable entry must not use it. Each of these can be evaluated from the table alone.

A unit test could enforce the same rules, and the table already has one test file of its own. I prefer static_assert here because the inputs are all constants: the mistake then stops the person who renumbers the rows at once, in the file being changed, without a test run. A check at start-up would be worse still, since the program would have to carry code for a fault that can only be introduced while editing the source.

The obstacle is that initial_menu_table is an ordinary function, declared that way in the header, and its result cannot be used in a constant expression. I cannot simply mark it constexpr, because the header declaration would then disagree. So the rows move into a file-local constexpr function, make_menu_table, and a constexpr object, kInitialTable, holds its result. The public function returns a copy of that object. ShellState and the help tool take the table by value, so they go on receiving their own MenuTable with the same 57 entries.

For links, the central notion is a menu start: an index inside the table whose entry is selectable and whose predecessor is a boundary entry. A boundary entry must carry kNoLink. Any other entry must carry a command code, that is a link greater than kNoLink, or an index that is a menu start. A selectable entry with exactly 255 fails, because 255 lies outside the 57 entries.

Take row 55, the Return of the Resident menu, which is {31, 0x1F, 1, 47}. Suppose its link is mistyped as 2. Under the present lines this builds, and Return leads to index 2, which is in the middle of the main menu. Under the new lines first_bad_link looks at index 2, sees that the entry before it is row 1 with word number 34 and not a boundary, and returns 55. The comparison with kNoRow, which is -1, fails and the build stops. With the correct link of 1, the predecessor is row 0 with word number 0, and the row passes.

A second case is row 53, {47, 0x71, 335, 68}, with its help number typed as 86. That fits in a uint8_t, so today it compiles, and looking it up in the 80 entries of kMenuHelp reads past the end of the array. With first_bad_number the bound comes from std::size(kMenuHelp), 86 is not below 80, and the function returns 53. The same function requires a selectable entry to have a help number above 0, since line 0 is "Dummy", and a boundary entry to have help number 0.

I return a row index and not a bool because a failing assertion about 57 rows is little help without a position. GCC and Clang usually print the two sides of a failed comparison, so the index appears in the diagnostic. The row comments carry the same index, so the faulty line is quick to find.

The menu_start constants get one assertion each. If kResident were 54 while the Resident menu still starts at 53, the predecessor of index 54 would be the Load entry with word number 47, and the assertion naming kResident would fail. This does not prove that a constant names the right menu: kResident set to 1 would still be a menu start. Ordinary shifting errors are caught, deliberate mix-ups are not, and I want the file comment to admit that.

The attribute check uses the same menu start test. A selectable entry that starts a menu must have 0x71, and any other selectable entry must have 0x1F. Boundary entries are skipped on purpose, because they do not follow one pattern: row 0 has 0x71 and row 56 has 0x00, and neither is a word that can be selected. If someone puts a new first entry in a menu and forgets to swap the attributes, the build now names the row.

The two string arrays have a different weakness. The comment on kMenuWords notes that fewer than 59 initializers leave null pointers at the end, and the same is true of kMenuHelp with its 80. Testing the last slot against nullptr is enough, because missing initializers always leave the tail empty. Reading an element in a static_assert needs a constexpr definition, so both definitions gain that keyword. The extern declarations in the header keep the external linkage, and the type stays the same. The test concerns only whether the pointer is null, so unused slots are still allowed.

I considered also requiring that command codes be unique. Nothing in these comments states that as a rule, and two entries in different menus could reasonably run the same command, so I leave it out. Requiring every menu to be reachable has the same problem: the program can start a menu directly through a menu_start constant, so an unlinked menu is not necessarily a mistake.

The checks cost nothing at run time, and the returned rows keep their values and order. The assertions act as their own test, since a build that succeeds shows that the present table satisfies them. What an ordinary test should still pin down is the part they cannot judge, namely that particular entries keep their word, link and help number, such as Hot-Key at index 54 with link 336 and help number 69. The comments that describe the numbering hazards also have to say that the build now rejects them, or they would mislead the next reader.

@@ -4,19 +4,30 @@
  * link either names the first entry of another menu or carries a command code. Since menus, words
  * and help lines refer to each other by position alone, moving an element in one array means
  * renumbering what points at it. The menu_start constants in the header repeat the same positions
- * and have to move with them.
+ * and have to move with them. The static_asserts in this file stop the build when a link or a
+ * menu_start constant misses the first entry of a menu, when a word or help number lies outside
+ * its array, or when an array is short of strings. They cannot tell whether a valid number names
+ * the intended menu, word or help line, so that still has to be read over by hand.
  */
 #include "quorvel/shell/menu_table.h"
 
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+// The attribute of the first entry of a menu, and that of the entries after it.
+constexpr uint8_t kAttrFirst = 0x71;
+constexpr uint8_t kAttrRest = 0x1F;
 
 // Each row is word number, attribute, link, help number. A link below 255 is the table index where
 // another menu starts, and a link above 255 is a command code plus 255: Use has 256, which is
 // command 1, and Hot-Key has 336, which is command 81. Headers carry 255 itself, so they lead to
 // neither. The first entry after a header has attribute 0x71 and the rest of that menu 0x1F.
-// Inserting a row shifts the rows after it, so links such as 28, 49 or 53 would then open the
-// wrong menu. The table is returned by value, so a caller can alter its own copy.
-MenuTable initial_menu_table() {
+// Inserting a row shifts the rows after it, so links such as 28, 49 or 53 would then miss the
+// menus they stand for. The checks after the table reject such a link.
+constexpr MenuTable make_menu_table() {
   return MenuTable{{
       {0, 0x71, 255, 0},    // 0 header of the main menu
       {34, 0x71, 256, 1},   // 1 Use (1)
@@ -78,13 +89,89 @@
   }};
 }
 
+constexpr MenuTable kInitialTable = make_menu_table();
+
+// The first_bad functions return the index of the first faulty row, or kNoRow if there is none.
+// Compilers usually print that index along with the failed static_assert.
+constexpr int kNoRow = -1;
+
+// A header or the end of the table.
+constexpr bool is_boundary(const MenuEntry& e) {
+  return e.word_no == 0;
+}
+
+// A menu starts at a selectable entry that directly follows a boundary entry.
+constexpr bool is_menu_start(const MenuTable& table, int index) {
+  return index > 0 && index < kMenuEntries && is_boundary(table[index - 1]) &&
+         !is_boundary(table[index]);
+}
+
+// A boundary entry leads nowhere. Any other entry carries a command code or opens a menu.
+constexpr int first_bad_link(const MenuTable& table) {
+  for (int i = 0; i < kMenuEntries; ++i) {
+    const MenuEntry& e = table[i];
+    const bool ok = is_boundary(e) ? e.link == kNoLink
+                                   : (e.link > kNoLink || is_menu_start(table, e.link));
+    if (!ok) return i;
+  }
+  return kNoRow;
+}
+
+// Help line 0 is kept for boundary entries. The other numbers have to lie inside the arrays.
+constexpr int first_bad_number(const MenuTable& table) {
+  for (int i = 0; i < kMenuEntries; ++i) {
+    const MenuEntry& e = table[i];
+    const bool ok = is_boundary(e) ? e.help_no == 0
+                                   : (e.word_no < std::size(kMenuWords) && e.help_no > 0 &&
+                                      e.help_no < std::size(kMenuHelp));
+    if (!ok) return i;
+  }
+  return kNoRow;
+}
+
+// Boundary entries are never highlighted, so their attribute is free.
+constexpr int first_bad_attr(const MenuTable& table) {
+  for (int i = 0; i < kMenuEntries; ++i) {
+    if (is_boundary(table[i])) continue;
+    const uint8_t expected = is_menu_start(table, i) ? kAttrFirst : kAttrRest;
+    if (table[i].attr != expected) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(is_boundary(kInitialTable.front()) && is_boundary(kInitialTable.back()),
+              "the table has to begin and end with a boundary entry");
+static_assert(first_bad_link(kInitialTable) == kNoRow,
+              "a link is neither a command code nor the start of a menu");
+static_assert(first_bad_number(kInitialTable) == kNoRow,
+              "a word or help number does not fit its entry");
+static_assert(first_bad_attr(kInitialTable) == kNoRow,
+              "only the first entry of a menu has the highlight attribute");
+
+// The positions that the header repeats.
+static_assert(is_menu_start(kInitialTable, menu_start::kMain));
+static_assert(is_menu_start(kInitialTable, menu_start::kCopy));
+static_assert(is_menu_start(kInitialTable, menu_start::kType));
+static_assert(is_menu_start(kInitialTable, menu_start::kPrinter));
+static_assert(is_menu_start(kInitialTable, menu_start::kMerge));
+static_assert(is_menu_start(kInitialTable, menu_start::kMergeIn));
+static_assert(is_menu_start(kInitialTable, menu_start::kMergeOut));
+static_assert(is_menu_start(kInitialTable, menu_start::kResident));
+
+}  // namespace
+
+// The table is returned by value, so a caller can alter its own copy.
+MenuTable initial_menu_table() {
+  return kInitialTable;
+}
+
 // Indexed by the first number of a table entry, so a word's place matters and not its spelling.
 // One word can serve several entries: number 8, Current, is used by entries 41, 45 and 49, whose
 // links give the different commands 66, 67 and 37. Number 0 marks a header or the end of the
 // table, so a selectable entry must not use it. Slots that no entry points at still count, because
 // removing one would shift the numbers after it. Fewer than 59 initializers would leave null
-// pointers at the end, and more would not compile.
-const char* const kMenuWords[59] = {
+// pointers at the end, which the check after the array rejects, and more would not compile.
+constexpr const char* const kMenuWords[59] = {
     "Dummy",     // 0
     "Add",       // 1
     "",     // 2
@@ -137,7 +224,12 @@
     "", "", "", "", "", "", "", "", "", "",  // 49-58
 };
 
-const char* const kMenuHelp[80] = {
+static_assert(kMenuWords[std::size(kMenuWords) - 1] != nullptr,
+              "kMenuWords has fewer strings than its size");
+
+// Indexed by the last number of a table entry. As with the words, the place of a line matters,
+// several entries can share one, and slots that no entry points at still count.
+constexpr const char* const kMenuHelp[80] = {
     "Dummy",                                                                      // 0
     "Select one of the displayed forms to process",                               // 1
     "", "",                                                             // 2-3
@@ -186,4 +278,7 @@
     "Merge all form copies",                                                      // 79
 };
 
+static_assert(kMenuHelp[std::size(kMenuHelp) - 1] != nullptr,
+              "kMenuHelp has fewer strings than its size");
+
 }  // namespace qv
